The Debian plug-in tests look for each plug-in in three fixed system folders, so a copy unpacked or built elsewhere cannot be tested without installing it. Let the environment variable ZARVO_VST_DIRS name further folders, separated by colons and searched in order before the system ones. Empty entries are ignored, and folders that are missing or cannot be read are passed over. With the variable unset, the same folders are searched as today. Since a plug-in can then come from several places, the missing-plug-in message should list the folders searched, and test failures should show the path under test. Cover the search itself with tests that need no plug-in installed.

At present findPlugin takes only a file name and walks three literal folders: /usr/lib/vst, /usr/lib/x86_64-linux-gnu/vst and /usr/local/lib/vst. It returns the first path that exists, or an empty string. SetUp turns the empty string into ZARVO_SKIP_WITHOUT_TOOL, so on a machine without the packages the case is skipped, or fails when ZARVO_REQUIRE_TOOLS is set. Nothing in this search can be influenced from outside the test binary.

That is awkward whenever the interesting plug-in is not the installed one. Someone who unpacks a package into a scratch folder, or builds a newer amsynth_vst.so, has to copy it into a system folder, which usually needs root, or change the source. An installed copy in /usr/lib/vst also hides one in /usr/local/lib/vst, because the first match wins. So even a copy in the local folder does not help once the package is there.

An environment variable suits this best. The program already steers these cases with ZARVO_REQUIRE_TOOLS, and a variable works however the test binary is started, without its own command-line parsing. I prefer a ZARVO_ name to a general one such as VST_PATH, because a developer may have VST_PATH set for a music program. The tests would then quietly pick up other copies of the plug-ins than they do today.

The named folders have to come before the system ones. If they came after, an installed plug-in would still win and the variable would only help on machines that lack the package. With the named folders first, the same setting serves both uses: supplying a missing plug-in and replacing an installed one for a single run. Among the named folders the order written is the order searched, which is what people expect from a list shaped like PATH.

I split the work into two functions. pluginFolders turns the variable's value into the full ordered list, and findPlugin looks for a file in a list it is handed. pluginFolders takes the value as a parameter instead of calling std::getenv itself; SetUp does the reading. This way the tests can pass any list without changing the process environment, which the parameterised cases of the same process also read.

Take /opt/vst holding amsynth_vst.so on a machine where the package is not installed. Under the present lines none of the three folders has the file, path_ stays empty, and the case is skipped with "amsynth_vst.so is not installed". With ZARVO_VST_DIRS set to /opt/vst, the new lines search four folders, the first one matches, and path_ becomes /opt/vst/amsynth_vst.so.

Now suppose the value is mistyped as /opt/vts. The search rightly finds nothing, but the present message would give no hint of the reason. The new message reads "amsynth_vst.so is not installed in /opt/vts, /usr/lib/vst, /usr/lib/x86_64-linux-gnu/vst, /usr/local/lib/vst", so the typing error is in plain sight. The beginning of the text stays as it was, and only the list of folders is appended. The same text appears when ZARVO_REQUIRE_TOOLS turns the skip into a failure.

Empty entries need care. findPlugin builds each path as the folder, a slash and the file name, so an empty folder would give /amsynth_vst.so and look in the root folder. A value such as "$OTHER:/opt/vst" with OTHER unset produces exactly that leading colon. In PATH an empty entry means the current folder, but that is a well-known surprise and I do not want it here. pluginFolders therefore drops empty entries. A trailing colon yields no entry at all from std::getline, so it needs no separate handling.

A null value and a value with nothing but separators should both behave like today. pluginFolders treats null as an empty list, and a single colon leaves only an empty entry, which is dropped. In both cases the result is the three system folders in their present order, so a machine that never sets the variable searches exactly what it searches now.

The existence check changes slightly as well. The present call to std::filesystem::exists throws when the status of a path cannot be determined, for example when a folder denies access. That hardly matters for three system folders, but it does for folders typed in by hand. With the std::error_code overload such a folder counts as not holding the file, and the search moves on to the next one. A folder that does not exist already gives false, and it still does.

Once several copies can be candidates, a failing check should say which one was loaded. The parameter shows only the file name, so a failure in a private build and one in the packaged version would look alike. I put SCOPED_TRACE(path_) at the top of LoadReadsIdentityPinsAndParameters and TwoInstancesRenderSideBySide. That attaches the path to every failure in those bodies, which is less work than adding it to the individual messages, and it does not alter any check.

The search deserves tests of its own, because a mistake in it would mostly show up as skipped cases, which are easy to overlook. A small fixture, DebianPluginSearch, makes a temporary root named after the process id and fills folders with empty files. Nothing loads these files, so the tests run on machines without a single plug-in. The file has a name of its own, zarvo_search_stub.so, so that the system folders should not contain it.

The tests should pin the rules above one by one. The default list is spelled out in full, so an accidental change of order is noticed. Named folders come first and keep their order, and ":/opt/a::/opt/b:" gives the same list as "/opt/a:/opt/b". When two folders hold the file, swapping them in the list swaps the result. A missing folder and a folder without the file are passed over, and a search that matches nowhere answers with an empty string, which is what SetUp depends on.

I leave the unreadable-folder case without a test. Taking permissions away from a folder has no effect for root, and test containers often run as root, so such a test would probably give different results on different machines. Precedence over an installed plug-in is likewise checked through the order of the list, since a test should not write into /usr/lib/vst. Together with the first-match test, that order settles which copy is used.

@@ -1,5 +1,9 @@
 // The host against real Linux VST 2 plug-ins from Debian: the same binary interface as
 // every other host speaks.
+//
+// ZARVO_VST_DIRS may name further folders to take the plug-ins from, separated by colons. They
+// are searched before the system's, so a copy unpacked or built elsewhere can be tested without
+// installing it, even when the packaged one is there as well.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +11,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "aax/Vst2Host.h"
@@ -34,12 +41,38 @@
 // bytes.
 void PrintTo(const DebianPlugin& p, std::ostream* os) { *os << p.file; }
 
+// The folders to search, in order: first those of the colon-separated list (the value of
+// ZARVO_VST_DIRS, null when it is not set), then the system's.
+std::vector<std::string> pluginFolders(const char* named) {
+    std::vector<std::string> folders;
+    std::istringstream list(named ? std::string(named) : std::string());
+    for (std::string dir; std::getline(list, dir, ':');) {
+        // A leading or doubled colon leaves an empty entry, which would stand for the root folder.
+        if (!dir.empty()) folders.push_back(dir);
+    }
+    for (const char* dir : {"/usr/lib/vst", "/usr/lib/x86_64-linux-gnu/vst", "/usr/local/lib/vst"})
+        folders.push_back(dir);
+    return folders;
+}
+
+// The folders as one line of text for messages.
+std::string joinFolders(const std::vector<std::string>& folders) {
+    std::string text;
+    for (const std::string& dir : folders) {
+        if (!text.empty()) text += ", ";
+        text += dir;
+    }
+    return text;
+}
+
 // The first folder that holds the file wins; an empty string means none does, which SetUp turns
 // into a skip.
-std::string findPlugin(const char* file) {
-    for (const char* dir : {"/usr/lib/vst", "/usr/lib/x86_64-linux-gnu/vst", "/usr/local/lib/vst"}) {
-        const std::string path = std::string(dir) + "/" + file;
-        if (std::filesystem::exists(path)) return path;
+std::string findPlugin(const char* file, const std::vector<std::string>& folders) {
+    for (const std::string& dir : folders) {
+        const std::string path = dir + "/" + file;
+        // With an error code a folder that cannot be read is passed over instead of throwing.
+        std::error_code ignored;
+        if (std::filesystem::exists(path, ignored)) return path;
     }
     return "";
 }
@@ -47,8 +80,11 @@
 class DebianPlugins : public testing::TestWithParam<DebianPlugin> {
 protected:
     void SetUp() override {
-        path_ = findPlugin(GetParam().file);
-        if (path_.empty()) ZARVO_SKIP_WITHOUT_TOOL(std::string(GetParam().file) + " is not installed");
+        const std::vector<std::string> folders = pluginFolders(std::getenv("ZARVO_VST_DIRS"));
+        path_ = findPlugin(GetParam().file, folders);
+        // The message lists the folders, so a mistyped ZARVO_VST_DIRS can be seen in it.
+        if (path_.empty())
+            ZARVO_SKIP_WITHOUT_TOOL(std::string(GetParam().file) + " is not installed in " + joinFolders(folders));
         // Some plug-ins keep files in the user's folders: give them a throw-away home.
         home_ = std::filesystem::path(testing::TempDir()) / ("zarvo_debian_home_" + std::to_string(getpid()));
         // The process id in the name keeps test processes running at once apart. Tests of one
@@ -111,6 +147,8 @@
 };
 
 TEST_P(DebianPlugins, LoadReadsIdentityPinsAndParameters) {
+    // Several folders may hold the plug-in: failures name the copy that was loaded.
+    SCOPED_TRACE(path_);
     CVst2Host host;
     CVst2Plugin* plugin = host.loadPlugin(path_.c_str());
     ASSERT_NE(plugin, nullptr) << host.getLastError();
@@ -141,6 +179,7 @@
 }
 
 TEST_P(DebianPlugins, TwoInstancesRenderSideBySide) {
+    SCOPED_TRACE(path_);
     CVst2Host first, second;
     // Rate and block size come before loadPlugin, which is then expected to return a plug-in
     // already running.
@@ -183,4 +222,65 @@
                              return name;
                          });
 
+// The search alone, on empty files that nothing loads, so it needs no plug-in installed.
+class DebianPluginSearch : public testing::Test {
+protected:
+    // A name that no system folder should hold.
+    static constexpr const char* kStub = "zarvo_search_stub.so";
+
+    void SetUp() override {
+        root_ = std::filesystem::path(testing::TempDir()) / ("zarvo_debian_search_" + std::to_string(getpid()));
+        std::filesystem::create_directories(root_);
+    }
+    void TearDown() override { std::filesystem::remove_all(root_); }
+
+    // Makes a folder below the root, with the stub file in it when asked for.
+    std::string makeFolder(const char* name, bool withStub) {
+        const std::filesystem::path dir = root_ / name;
+        std::filesystem::create_directories(dir);
+        if (withStub) {
+            std::ofstream stub(dir / kStub);
+            EXPECT_TRUE(stub.is_open()) << name;
+        }
+        return dir.string();
+    }
+
+    std::filesystem::path root_;
+};
+
+TEST_F(DebianPluginSearch, SystemFoldersAreTheDefault) {
+    const std::vector<std::string> system = {"/usr/lib/vst", "/usr/lib/x86_64-linux-gnu/vst", "/usr/local/lib/vst"};
+    EXPECT_EQ(pluginFolders(nullptr), system);
+    // A list of separators alone names no folder.
+    EXPECT_EQ(pluginFolders(":"), system);
+}
+
+TEST_F(DebianPluginSearch, NamedFoldersComeFirstInTheirOrder) {
+    const std::vector<std::string> expected = {"/opt/b", "/opt/a", "/usr/lib/vst", "/usr/lib/x86_64-linux-gnu/vst",
+                                               "/usr/local/lib/vst"};
+    EXPECT_EQ(pluginFolders("/opt/b:/opt/a"), expected);
+    EXPECT_EQ(pluginFolders(":/opt/a::/opt/b:"), pluginFolders("/opt/a:/opt/b"));
+}
+
+TEST_F(DebianPluginSearch, FirstFolderWithTheFileWins) {
+    const std::string one = makeFolder("one", true);
+    const std::string two = makeFolder("two", true);
+    EXPECT_EQ(findPlugin(kStub, pluginFolders((one + ":" + two).c_str())), one + "/" + kStub);
+    EXPECT_EQ(findPlugin(kStub, pluginFolders((two + ":" + one).c_str())), two + "/" + kStub);
+}
+
+TEST_F(DebianPluginSearch, FoldersWithoutTheFileArePassedOver) {
+    const std::string missing = (root_ / "missing").string();
+    const std::string bare = makeFolder("bare", false);
+    const std::string full = makeFolder("full", true);
+    EXPECT_EQ(findPlugin(kStub, {missing, bare, full}), full + "/" + kStub);
+    EXPECT_TRUE(findPlugin(kStub, {missing, bare}).empty());
+}
+
+TEST_F(DebianPluginSearch, MessageListsTheFoldersInOrder) {
+    EXPECT_EQ(joinFolders({"/opt/b"}), "/opt/b");
+    EXPECT_EQ(joinFolders(pluginFolders("/opt/b")),
+              "/opt/b, /usr/lib/vst, /usr/lib/x86_64-linux-gnu/vst, /usr/local/lib/vst");
+}
+
 }  // namespace
